The driver tests pin how the ICP engine adapts its distance threshold, when it stops iterating and when the second half updates. However, four of the settings behind these rules always keep one value: the initial distance threshold, the adaption factor, the offset threshold and the minimum pair weights. An engine that ignored the record and used those numbers as constants would still pass. Please cover these rules under other configured values too, including how adaptive mode 1 treats the sampling density and the converged radius across iterations. The existing cases must keep their strength.

The driver tests are meant to show that the engine obeys its configuration record, yet they hold four of the settings constant. The fixture's record sets an initial distance threshold of 4, an adaption factor of 3, an offset threshold of 0.01 and minimum pair weights of 1. The present cases vary the inputs around these numbers, such as the RMSE, the offset and the weight sum, but they leave the numbers themselves alone. A constant 3 or 0.01 in the engine would therefore go unnoticed.

The header says that the engine keeps only the address of the record, and that changes made to it act from the next operation on. The tests already rely on this when they call `SetMaxIterations` between registrations. I can use the same mechanism for the other settings: set a value, call the operation, and compare. This needs no new helper and no second engine, because `ScriptedEngine` already exposes the relevant members.

For the threshold rule I want a short table in which the initial threshold, the factor and the density all change. After `Init` the threshold must equal the configured initial value and its square must follow. After `UpdateDistanceThreshold` it must be the larger of factor times RMSE and density. With an initial threshold of 2.5, a factor of 2, a density of 0.125 and an RMSE of 0.25, the expected result is 0.5, whereas a fixed factor of 3 would give 0.75. I keep every expected result below the initial threshold, because the present cases do not settle whether the adapted value may exceed it.

The adaptive loop deserves the same treatment, since it shows which thresholds the pair building really sees. Today it expects 4.0, 1.5 and 3.0 * 0.2 under mode 1, and neither the density nor the converged radius ever decides a value there. With a density of 0.75 the third value becomes 0.75, because 3.0 * 0.2 lies below it. With a query radius threshold of 1 and a converged radius of 0.25, the second value stays 1.5, since 1.5 is not below 1, and the third becomes 0.25. Both outcomes follow from the rule that the rows for `UpdateDistanceThreshold` already pin.

I considered changing the factor between the two iterations, which would look like a stronger test of live reading. The present checks do not say whether the threshold is adapted at the end of one iteration or at the start of the next, so such a case would pin an order that nobody has stated. Setting the values before `Init` avoids that question and still rules out a constant.

The offset threshold shows up in two places. The failure cause for a limit of 0 ends in `fOffset=1.000000 (0.010000)`, so the same registration with a threshold of 0.25 must end in `(0.250000)`. With a threshold of 2 and a limit of 50, the scripted offset of 1 is already small enough, so the registration must stop after one iteration. I check only the iteration count there, because the final state may also depend on the relative movement. Afterwards the threshold goes back to 0.01, so that the existing case with a limit of 3 runs under the same settings as before.

`IsFinished` gets its own table with a maximum of -1, which the present cases show never ends the loop. The comparisons stay strict at the new limits: an offset of 0.5 under a threshold of 0.5 is not finished, while 0.49 is. An offset of 0.005 under a threshold of 0.001 is not finished either, although a fixed 0.01 would end the loop. For the weights, a sum of 5.0 against a minimum of 5 finishes and 5.5 does not. A sum of 1.0 against a minimum of 0.5 does not finish, although it does under the present minimum of 1.

For the second half I prefer to give the existing table a column for the minimum instead of writing another loop, because the setup is identical. The four present rows keep their values with a minimum of 1. Two rows join them: a sum of 5.0 against a minimum of 5 must not update, and a sum of 1.0 against a minimum of 0.5 must. The table then runs six halves, so the final `uiIteration` check has to expect 6 instead of 4. It still states that a half without an update counts as an iteration.

Leftover settings need some care, because all the cases within one test share one record. The existing mode loop starts with `config = PassingConfig()`, which discards what the new threshold table set. The loop for the second half sets its minimum in every row, so the last value from the `IsFinished` table cannot leak into it.

The expected thresholds can be compared exactly. The new factors and densities that decide a result are exactly representable as floats, and the products are written as the same double multiplications that the present rows use. No engine code should have to change. The engine probably reads all four settings from the record already, and these cases make sure that it keeps doing so.

@@ -28,6 +28,22 @@
     e.Init();
     EXPECT_TRUE(!e.bConvergedRadiusReached && e.dDistanceThreshold == 4.0);
 
+    // The initial threshold, the factor and the density are the configured ones, whatever their values.
+    config = PassingConfig();
+    for (const auto& [initial, factor, density, expected] :
+         {std::tuple(2.5f, 2.0f, 0.125f, 2 * 0.25), std::tuple(3.0f, 5.0f, 0.125f, 5 * 0.25),
+          std::tuple(6.0f, 2.0f, 0.75f, 0.75)})
+    {
+        config.SetInitialDistanceThreshold(initial), config.SetDistanceThresholdAdaptionFactor(factor);
+        config.SetSamplingDensity(density);
+        e.Init();
+        EXPECT_TRUE(e.dDistanceThreshold == initial && e.dSquaredDistanceThreshold == initial * initial) << initial;
+        e.dRMSE = 0.25;
+        e.UpdateDistanceThreshold();
+        EXPECT_TRUE(e.dDistanceThreshold == expected && e.dSquaredDistanceThreshold == expected * expected)
+            << factor << " " << density;
+    }
+
     // Only adaptive mode 1 builds the pairs twice in the first iteration.
     config = PassingConfig(), e.pairRmse = [](size_t call) { return call == 0 ? 0.5 : 0.2; };
     for (int mode : {1, 0, 2, -1})
@@ -42,6 +58,21 @@
             << mode;
         EXPECT_EQ(e.uiIteration, 2u);
     }
+
+    // Mode 1 under other settings: another factor, the density as the floor, the switch to the converged radius.
+    config.SetAdaptDistanceThreshold(1);
+    for (const auto& [factor, density, queryThreshold, converged, second, third] :
+         {std::tuple(2.0f, 0.2f, 0.0f, 0.0f, 2.0 * 0.5, 2.0 * 0.2), std::tuple(3.0f, 0.75f, 0.0f, 0.0f, 3.0 * 0.5, 0.75),
+          std::tuple(3.0f, 0.2f, 1.0f, 0.25f, 3.0 * 0.5, 0.25)})
+    {
+        config.SetDistanceThresholdAdaptionFactor(factor), config.SetSamplingDensity(density);
+        config.SetQueryRadiusThreshold(queryThreshold), config.SetConvergedQueryRadius(converged);
+        e.pairThresholds.clear();
+        e.Init();
+        e.DoICPIteration();
+        e.DoICPIteration();
+        EXPECT_EQ(e.pairThresholds, (std::vector<double>{4.0, second, third})) << factor << " " << density;
+    }
 }
 
 TEST_F(DriverTest, IterationLimitsFinishingOrderAndWhenTheSecondHalfUpdates)
@@ -52,6 +83,14 @@
     e.CalculateICPTransform();
     EXPECT_TRUE(e.GetResult()->GetNrIterations() == 1u && e.GetResult()->GetState() == Result::NotConverged);
     EXPECT_EQ(e.GetResult()->GetFailureCause().Str(), L" uiIterations=1 (0) fOffset=1.000000 (0.010000)");
+    config.SetOffsetThreshold(0.25);
+    e.CalculateICPTransform();
+    EXPECT_EQ(e.GetResult()->GetFailureCause().Str(), L" uiIterations=1 (0) fOffset=1.000000 (0.250000)");
+    // Below a larger offset threshold the same update ends the loop long before the limit.
+    config.SetOffsetThreshold(2.0), config.SetMaxIterations(50);
+    e.CalculateICPTransform();
+    EXPECT_EQ(e.GetResult()->GetNrIterations(), 1u);
+    config.SetOffsetThreshold(0.01);
     config.SetMaxIterations(3);
     e.CalculateICPTransform();
     EXPECT_EQ(e.GetResult()->GetNrIterations(), 3u);
@@ -66,17 +105,31 @@
         EXPECT_EQ(e.IsFinished(), finished) << maxIterations << " " << offset << " " << weights;
     }
 
+    // Both limits are the configured ones, and stay strict at other values.
+    config.SetMaxIterations(-1);
+    for (const auto& [offsetThreshold, minimum, offset, weights, finished] :
+         {std::tuple(0.5, 1.0f, 0.5, 2.0, false), std::tuple(0.5, 1.0f, 0.49, 2.0, true),
+          std::tuple(0.001, 1.0f, 0.005, 2.0, false), std::tuple(0.01, 5.0f, 1.0, 5.0, true),
+          std::tuple(0.01, 5.0f, 1.0, 5.5, false), std::tuple(0.01, 0.5f, 1.0, 1.0, false)})
+    {
+        config.SetOffsetThreshold(offsetThreshold), config.SetMinimumPairWeights(minimum);
+        e.dOffset = offset, e.dSumOfPairWeights = weights;
+        EXPECT_EQ(e.IsFinished(), finished) << offsetThreshold << " " << minimum << " " << offset << " " << weights;
+    }
+
     // The second half updates only with enough weight and overlap.
     e.Init();
-    for (const auto& [weights, overlap, check, updates] :
-         {std::tuple(1.0, true, true, 0), std::tuple(1.0, true, false, 1), std::tuple(5.0, false, true, 0),
-          std::tuple(5.0, true, true, 1)})
-    {
+    for (const auto& [minimum, weights, overlap, check, updates] :
+         {std::tuple(1.0f, 1.0, true, true, 0), std::tuple(1.0f, 1.0, true, false, 1),
+          std::tuple(1.0f, 5.0, false, true, 0), std::tuple(1.0f, 5.0, true, true, 1),
+          std::tuple(5.0f, 5.0, true, true, 0), std::tuple(0.5f, 1.0, true, true, 1)})
+    {
+        config.SetMinimumPairWeights(minimum);
         e.dSumOfPairWeights = weights, e.bBoundingBoxesOverlap = overlap, e.buildMatrixCalls = 0,
         e.DoICPIteration2(check);
-        EXPECT_EQ(e.buildMatrixCalls, updates) << weights << overlap << check;
-    }
-    EXPECT_EQ(e.uiIteration, 4u);
+        EXPECT_EQ(e.buildMatrixCalls, updates) << minimum << " " << weights << overlap << check;
+    }
+    EXPECT_EQ(e.uiIteration, 6u);
 }
 
 TEST_F(DriverTest, ResultRecordsOfSuccessfulAndTooSmallRegistrations)
